A modal dialog often opens over a modeless dialog that is itself a popup of the main window. In that case DoModal disables only that popup, so the main window behind it still takes clicks and keys and can start commands in the middle of a modal run. Ending a modeless dialog can also re-enable an owner that a running modal dialog has disabled.

While DoModal runs, the calling thread's windows up the owner chain should stay disabled. Afterwards exactly those windows should be enabled again, and activation should go to an owner that still exists and is shown, if there is one.

DoModal takes its owner from PreModal and disables that single window, provided it is not the desktop, belongs to the calling thread and is enabled. That is enough when the owner is the main window. It is not enough when the owner is a popup, because disabling a popup says nothing about the window that owns the popup. GetSafeOwner is documented to return the last active popup of the top-level window, so an open modeless dialog is a likely owner for the next modal one.

Take a main window M, a modeless dialog P owned by M, and a modal dialog D raised while P is the last active popup. Today hWndParent is P, so P is disabled and bEnableParent becomes TRUE, while M stays enabled. The user can click M's menu while D waits for an answer. A command started there runs inside D's modal loop, which is exactly what a modal dialog is meant to prevent.

The fix is to follow GW_OWNER from hWndParent to the end of the chain and disable each window that passes the present tests. For the example the walk visits P, then M, and disables both. With a deeper stack, such as a modeless dialog owned by another modeless dialog owned by M, the window in the middle is covered as well.

GetSafeOwner can also report the top-level window through pWndTop, and disabling that one as well as the owner would be the shorter solution. It would still miss any window between the two, and it offers a single handle where the number of windows varies. The owner chain is what the system itself keeps, so I prefer to walk it.

The thread condition has to hold for each window in the chain and not only for the first. The existing comment gives the reason: a window on another thread may be waiting for this one and would never answer WM_ENABLE. The walk therefore skips such a window and goes on to its owner, since asking for GW_OWNER does not send the window a message. A window that is already disabled is skipped too, so a later restore does not enable something that another party had disabled.

The restore needs to know exactly which windows this call disabled, so the handles have to be stored somewhere. A local vector in DoModal would do for that alone, but EndDialog also needs to know whether a window is held by a modal run. I use one thread_local vector, t_modalDisabled, and each DoModal remembers the size it found in nFirstDisabled. Nested DoModal calls on one thread return in reverse order, so the vector works as a stack, and cutting it back to that index releases only the caller's own entries.

With values: D runs over P, so nFirstDisabled is 0 and the vector becomes P, M. If D opens another modal dialog E with D as its owner, that call gets nFirstDisabled 2. It disables D and skips P and M because they are disabled already. When E ends, only D is enabled. When D ends, M and then P are enabled, and the vector is empty again.

EndDialog is the second way to break the modal state. For a dialog that is not modal it calls ::EndDialog, and on Windows that function enables the dialog's owner, since it is written for dialogs that the system ran modally. Suppose a modeless dialog Q belongs to M while a modal dialog keeps M disabled. Ending Q then makes M usable again, although the modal dialog is still open. This does not need a click on Q, because the function may also be reached from a timer handler or through a message posted by a worker thread.

I keep the ::EndDialog call, because the header promises that it hides a modeless dialog, and I disable the owner again afterwards if it was waiting. The condition has two parts: the owner is in t_modalDisabled, and it is disabled just before the call. Restoring every disabled owner would be wrong. A caller may disable its window by hand, show a modeless dialog and count on EndDialog to enable the window again, and that has to go on working. If someone has deliberately enabled a held window during the run, the second part of the condition respects that as well.

Disabling more windows has a consequence for activation. If P is destroyed while D is open, the system destroys D with it, because D is owned by P. Today M is enabled at that moment and can receive the activation, but with M disabled it cannot. The present code would then call SetActiveWindow with the dead handle of P, which does nothing. So the choice of window to activate has to look further than hWndParent.

FindWindowToActivate returns the owner when it is visible, which covers the ordinary case with the same result as now. Otherwise it takes the nearest visible window among those this call disabled, and if there is none it falls back to the owner. In the example, a destroyed or hidden P leads to M. Activating a hidden P would leave the user without a visible active window, so treating hidden and destroyed owners alike is deliberate. The choice is made before EnableOwnerChain runs, because that function removes the entries.

I leave the comparison of GetActiveWindow with m_hWnd alone. When the dialog window is already gone, m_hWnd is probably null. A thread with no active window then still matches, and that is the situation in which the surviving owner should be activated. The restore also keeps its place before DestroyWindow, so an owner is enabled by the time the dialog disappears. On release, IsOwnThreadWindow is false for a handle that no longer names a window, so dead entries are dropped quietly, and a handle reused by another thread is not touched.

What callers get from DoModal is otherwise unchanged. A null owner gives an empty walk and no activation, and the desktop window is still left alone. If CreateDlgIndirect fails, control still reaches the restore, so the whole chain is enabled again and the result is still -1. The main frame's wait box is closed with EndDialog(0), and if it runs through DoModal it takes the modal branch, which stays as it is. The visible difference is that windows further up the chain now receive WM_ENABLE, as a direct owner already does.

A test should build M, P and D as above and check from inside D that both M and P are disabled, and after DoModal that both are enabled and P is active. A second one should disable M beforehand and check that it stays disabled after the run. A third should end a modeless dialog owned by M during a modal run over M and expect M to stay disabled, then repeat it without a modal run, with M disabled by hand, and expect M to be enabled. Destroying P from a timer while D is open should leave M enabled and active, though how the modal loop ends in that case still has to be checked.

@@ -7,6 +7,9 @@
 #include "platform/core/Thread.h"
 #include "platform/ui/DC.h"
 #include "platform/ui/GdiObject.h"
+
+#include <algorithm>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
@@ -23,6 +26,62 @@
 bool IsOwnThreadWindow(HWND hWnd)
 {
     return ::GetWindowThreadProcessId(hWnd, nullptr) == ::GetCurrentThreadId();
+}
+
+// The windows that the DoModal calls running on this thread keep disabled.
+// Nested calls end in reverse order, so each one owns the entries from the
+// size it found up to the end.
+thread_local std::vector<HWND> t_modalDisabled;
+
+// Disables hWndOwner and the windows up its owner chain: an owner that is a
+// popup itself (a modeless dialog over the main window) would else leave the
+// windows below it open to clicks. Returns the index of the first entry made
+// in t_modalDisabled, for EnableOwnerChain.
+size_t DisableOwnerChain(HWND hWndOwner)
+{
+    const size_t nFirst = t_modalDisabled.size();
+    for (HWND hWnd = hWndOwner; hWnd != nullptr; hWnd = ::GetWindow(hWnd, GW_OWNER)) {
+        // Only windows of this thread are disabled: one on another thread may
+        // be waiting for this one and would never answer its WM_ENABLE. One
+        // that is disabled already is not ours to enable later.
+        if (hWnd == ::GetDesktopWindow() || !IsOwnThreadWindow(hWnd) || !::IsWindowEnabled(hWnd))
+            continue;
+        t_modalDisabled.push_back(hWnd);
+        ::EnableWindow(hWnd, FALSE);
+    }
+    return nFirst;
+}
+
+// Enables what DisableOwnerChain disabled, the owner itself last. Windows
+// destroyed in the meantime are only forgotten.
+void EnableOwnerChain(size_t nFirst)
+{
+    while (t_modalDisabled.size() > nFirst) {
+        HWND hWnd = t_modalDisabled.back();
+        t_modalDisabled.pop_back();
+        if (IsOwnThreadWindow(hWnd))
+            ::EnableWindow(hWnd, TRUE);
+    }
+}
+
+bool IsKeptDisabled(HWND hWnd)
+{
+    return std::find(t_modalDisabled.begin(), t_modalDisabled.end(), hWnd)
+        != t_modalDisabled.end();
+}
+
+// The window to activate after a modal run: the owner, or when it was
+// destroyed or hidden during the run, the nearest shown window above it.
+HWND FindWindowToActivate(HWND hWndOwner, size_t nFirst)
+{
+    if (::IsWindowVisible(hWndOwner))
+        return hWndOwner;
+    for (size_t i = nFirst; i < t_modalDisabled.size(); ++i) {
+        HWND hWnd = t_modalDisabled[i];
+        if (IsOwnThreadWindow(hWnd) && ::IsWindowVisible(hWnd))
+            return hWnd;
+    }
+    return hWndOwner;
 }
 
 } // namespace
@@ -163,14 +222,9 @@
         return -1;
     }
     HWND hWndParent = PreModal();
-    // Only an owner of this thread is disabled: one on another thread may be
-    // waiting for this one and would never answer its WM_ENABLE.
-    BOOL bEnableParent = FALSE;
-    if (hWndParent != nullptr && hWndParent != ::GetDesktopWindow()
-        && IsOwnThreadWindow(hWndParent) && ::IsWindowEnabled(hWndParent)) {
-        ::EnableWindow(hWndParent, FALSE);
-        bEnableParent = TRUE;
-    }
+    // The owner may be a popup over other windows: they wait behind the
+    // dialog as well, not the owner alone.
+    const size_t nFirstDisabled = DisableOwnerChain(hWndParent);
     m_nModalResult = -1;
     m_nFlags |= WF_CONTINUEMODAL;
     if (CreateDlgIndirect(lpTemplate, CWnd::FromHandle(hWndParent), AfxGetResourceHandle())) {
@@ -185,11 +239,12 @@
                 SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
     }
     m_nFlags &= ~WF_CONTINUEMODAL;
-    // The owner comes back before the dialog goes, so activation returns to it.
-    if (bEnableParent)
-        ::EnableWindow(hWndParent, TRUE);
-    if (hWndParent != nullptr && ::GetActiveWindow() == m_hWnd)
-        ::SetActiveWindow(hWndParent);
+    // The owners come back before the dialog goes, so activation returns to
+    // one of them; it is chosen while their list still exists.
+    HWND hWndActivate = FindWindowToActivate(hWndParent, nFirstDisabled);
+    EnableOwnerChain(nFirstDisabled);
+    if (hWndActivate != nullptr && ::GetActiveWindow() == m_hWnd)
+        ::SetActiveWindow(hWndActivate);
     DestroyWindow();
     PostModal();
     return m_nModalResult;
@@ -209,7 +264,13 @@
         EndModalLoop(nResult);
         return;
     }
+    // The system's EndDialog enables the owner. One that a running DoModal of
+    // this thread keeps disabled has to wait until that DoModal ends.
+    HWND hWndOwner = ::GetWindow(m_hWnd, GW_OWNER);
+    const bool bOwnerWaits = IsKeptDisabled(hWndOwner) && !::IsWindowEnabled(hWndOwner);
     ::EndDialog(m_hWnd, nResult);
+    if (bOwnerWaits)
+        ::EnableWindow(hWndOwner, FALSE);
 }
 
 // ---- operations ------------------------------------------------------------------
